Building MAIN's controls happens before the window can appear, and some of that work is done more than once. The page names of a tab control are put together from scratch for each page. The player page searches its widget tree for two buttons it has just created, and it collects a list of the control bar's controls only to visit them once. Please drop this repeated work. Names, stacking and focus behaviour must stay as they are.

All of this code runs while MAIN is being constructed, so its cost comes before the window's first appearance. None of it runs again during playback, so I treat it as a start-up path and expect a small gain. The header says the engine is started late so that the window does not wait for the player's libraries, and avoiding needless work here follows the same intent. In all three cases the code recomputes or searches for something it already has.

In `Pages`, the loop evaluates `U(name) + U("_页")` for every caption. Each page therefore costs two UTF-8 conversions and a join before its number is appended. With six captions that makes twelve conversions, all giving the same prefix. I build the prefix once before the loop, from `tabs->objectName()`, which already holds the converted name, so one suffix conversion serves the six pages. The page at index 5 of 选择夹1 is named 选择夹1_页5 both before and after. This matters because the rest of the program finds controls by exact object name. The caption is still converted once per page, because it differs each time.

In the player page, `Picture` returns the button it makes, but both calls ignore the result. The code then fills `overVideo_` by calling `page->findChild` twice, and each call converts a name and searches the children of `page`. Keeping the two returned pointers replaces both searches with none. I keep the order in `overVideo_` as loading panel, open button, drop-down button, control bar, because the `raise()` loop after it makes that order the stacking order. The elements become `PictureButton*`, which converts implicitly to the `QWidget*` the vector stores. A direct pointer also cannot turn into a null entry if a name is later misspelled in one of the two places, whereas `raise()` on a failed lookup would crash.

For the focus policy, `controlBar_->findChildren<QWidget*>()` descends through every level below the bar and allocates a list that is used for a single loop. The controls are created with `controlBar_` as their parent, so going over `children()` reaches them directly, without the descent or the list. I considered setting `Qt::NoFocus` where each control is created, but then a control added later could easily miss it. The loop at the end still covers whatever is on the bar. `children()` holds `QObject` pointers, so `qobject_cast` skips anything that is not a widget. Setting a focus policy does not alter the child list, so iterating over it is safe. A control nested inside another one would no longer be reached. `SeekSlider` declares no child widgets, and I expect none inside the other controls.

A test should pin down the results, since timing would be a fragile check here. It can look up 选择夹1_页5, check that 打开文件按钮 and 打开文件右边下拉按钮 still come after the video area in the page's child order, and check that every widget found below 外形框_操作 reports `Qt::NoFocus`. The last check should keep using a recursive search, so that it would catch a nested control the direct loop misses.

@@ -97,12 +97,14 @@
     tabs->setGeometry(geometry);
     tabs->tabBar()->hide();
     tabs->setDocumentMode(true);
+    // Each page is named after the control plus "_页" and its index, in caption order. For
+    // example, page 5 of 选择夹1 is "选择夹1_页5", the 播放器 page that kPlayerPage selects.
+    // The part before the index is the same for every page, so it is built once.
+    const QString pagePrefix = tabs->objectName() + U("_页");
     int index = 0;
     for (const char* caption : captions) {
         auto* page = new QWidget;
-        // Each page is named after the control plus "_页" and its index, in caption order. For
-        // example, page 5 of 选择夹1 is "选择夹1_页5", the 播放器 page that kPlayerPage selects.
-        page->setObjectName(U(name) + U("_页") + QString::number(index++));
+        page->setObjectName(pagePrefix + QString::number(index++));
         tabs->addTab(page, U(caption));
     }
     return tabs;
@@ -368,13 +370,14 @@
 
     // The open-file pair belongs to the page, not to the video area. Together they span x =
     // 331–534, roughly centred over the video.
-    Picture(page, "打开文件按钮", PictureButton::Glyph::OpenFile, QRect(331, 269, 165, 38));
-    Picture(page, "打开文件右边下拉按钮", PictureButton::Glyph::DropDown, QRect(496, 269, 38, 38));
+    PictureButton* openFile =
+        Picture(page, "打开文件按钮", PictureButton::Glyph::OpenFile, QRect(331, 269, 165, 38));
+    PictureButton* openDropDown =
+        Picture(page, "打开文件右边下拉按钮", PictureButton::Glyph::DropDown, QRect(496, 269, 38, 38));
     controlBar_ = Panel(page, "外形框_操作", QRect(0, 513, 852, 60), colors::kBarBack);
     // These sit over the native video area (the control bar in full screen),
     // so they get windows of their own stacked above it.
-    overVideo_ = {loading, page->findChild<QWidget*>(U("打开文件按钮")), page->findChild<QWidget*>(U("打开文件右边下拉按钮")),
-                  controlBar_};
+    overVideo_ = {loading, openFile, openDropDown, controlBar_};
     for (QWidget* over : overVideo_) over->raise();
     // Two sliders share one rectangle. 进度滑块条2 only displays progress and lets mouse events pass
     // through to the SeekSlider created above it. Both start with the empty range 0..0.
@@ -409,8 +412,11 @@
     Label(controlBar_, "标签完成率", "开启边看边下载", QRect(670, 28, 100, 20));
     Picture(controlBar_, "图形按钮全屏1", PictureButton::Glyph::Queue, QRect(778, 26, 26, 26));
     Picture(controlBar_, "图形按钮全屏", PictureButton::Glyph::Fullscreen, QRect(812, 26, 26, 26));
-    // The player's keys stay with the video area while the bar is used.
-    for (QWidget* control : controlBar_->findChildren<QWidget*>()) control->setFocusPolicy(Qt::NoFocus);
+    // The player's keys stay with the video area while the bar is used. The
+    // controls are direct children of the bar, so its child list is enough.
+    for (QObject* child : controlBar_->children()) {
+        if (auto* control = qobject_cast<QWidget*>(child)) control->setFocusPolicy(Qt::NoFocus);
+    }
     return page;
 }
 
